Tests running as root can ask for the tool to run as an unprivileged user. A direct run then gets a copy that user can reach, but shell command lines and background runs still use the tool in the build folder, which may be closed to other users. Unprivileged shell and background runs should work from such a checkout too, with other runs unaffected.

The `unprivileged` setting is accepted by `runTool`, `runShell` and the `RunningTool` constructor, but only `runTool` deals with what it implies. When the test is root and the setting is on, `runTool` replaces `words[0]` with a copy of the tool, because the build folder may be closed to other users. `runShell` always sets `CORVANE_RENDER` to the built path, and `RunningTool` always starts its words with that same path. In a checkout inside a private folder, an unprivileged user therefore cannot reach the program in those two cases, and the test probably sees a start failure that has nothing to do with the behaviour it checks.

The copying code in `runTool` is already what I want, so I turn it into a helper, `reachableTool`, which takes the settings and the capture folder and returns the path that the child should use. All three entry points then ask it for the path. Repeating the block in the two other places would leave three versions to keep in step. Doing the substitution on the program word at launch would not serve `runShell` either, because there the program is `/bin/sh` and the tool's path travels in an environment variable.

Take a tool built at `/tmp/private/build/corvane_render` and a capture folder `/tmp/corvane-render-capture-a1B2c3`. With `unprivileged` on and the test running as root, `runShell` today passes `CORVANE_RENDER=/tmp/private/build/corvane_render`, which the unprivileged shell cannot open if `/tmp/private` is closed to it. With the helper it passes `CORVANE_RENDER=/tmp/corvane-render-capture-a1B2c3/corvane_render`, and `RunningTool` starts that same kind of path. With `unprivileged` off, or when the test is not root, the helper returns `CORVANE_RENDER_TOOL`, so the variable and the first word hold exactly what they hold now.

The order of events matters, since the copy has to exist before the child starts. In `runShell` the helper is called while the arguments of `launch` are evaluated, so the copy is complete before `launch` begins. In `RunningTool` the initializer list creates `captures_` before the constructor body uses it. Each run has its own capture folder, so copies from different runs do not collide, and they probably disappear when that folder is cleaned up, as the copy made for `runTool` already does. If the copy fails, the existing "cannot give another user a copy of the tool" failure now also appears for shell and background runs, which says more than an unexplained exit code.

A test for this needs root and should skip otherwise. It could run `echo "$CORVANE_RENDER"` through `runShell` with `unprivileged` on and expect a path other than the built one, then expect the built path with the setting off. A background run with `unprivileged` on that finishes with status 0 on a readable input and a writable output folder would cover `RunningTool`. The background run checks the most when the build folder really is closed to other users.

@@ -127,13 +127,9 @@
     return run;
 }
 
-}  // namespace
-
-bool runningAsRoot() { return ::geteuid() == 0; }
-
-ToolRun runTool(const std::vector<std::string>& arguments, const RunSettings& settings) {
-    const fs::path captures = makeTemporaryFolder("corvane-render-capture-");
-    std::vector<std::string> words{CORVANE_RENDER_TOOL};
+// The path by which a child started with `settings` can run the tool: the built tool itself, or a
+// copy placed in `captures` when the child is going to switch to another user.
+std::string reachableTool(const RunSettings& settings, const fs::path& captures) {
     if (settings.unprivileged && ::geteuid() == 0) {
         // The build folder may be closed to other users (a checkout in a private temporary
         // folder): the unprivileged user runs a copy that it can reach.
@@ -149,8 +145,18 @@
         if (copyFailed || openFailed)
             ADD_FAILURE() << "cannot give another user a copy of the tool: "
                           << (copyFailed ? copyFailed : openFailed).message();
-        words[0] = copy.string();
-    }
+        return copy.string();
+    }
+    return CORVANE_RENDER_TOOL;
+}
+
+}  // namespace
+
+bool runningAsRoot() { return ::geteuid() == 0; }
+
+ToolRun runTool(const std::vector<std::string>& arguments, const RunSettings& settings) {
+    const fs::path captures = makeTemporaryFolder("corvane-render-capture-");
+    std::vector<std::string> words{reachableTool(settings, captures)};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return collect(launch(words, settings, captures), captures);
 }
@@ -160,7 +166,7 @@
 ToolRun runShell(const std::string& command, const RunSettings& settings) {
     const fs::path captures = makeTemporaryFolder("corvane-render-capture-");
     return collect(launch({"/bin/sh", "-c", command}, settings, captures,
-                          {std::string("CORVANE_RENDER=") + CORVANE_RENDER_TOOL}),
+                          {"CORVANE_RENDER=" + reachableTool(settings, captures)}),
                    captures);
 }
 
@@ -168,7 +174,7 @@
 // signalling it.
 RunningTool::RunningTool(const std::vector<std::string>& arguments, const RunSettings& settings)
     : captures_(makeTemporaryFolder("corvane-render-capture-")) {
-    std::vector<std::string> words{CORVANE_RENDER_TOOL};
+    std::vector<std::string> words{reachableTool(settings, captures_)};
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid_ = launch(words, settings, captures_);
 }
